The single-pose and node-wise planar arm tests each repeat the same comparison of pose and Jacobian with the closed form, so tolerances can drift apart, and a failure does not show the joint angles. State the comparison once, equally strict, and report the angles on failure.

Both loops do the same work around their own evaluation. They declare `expected` and `expectedJ`, fill them through the output parameters of `planarArm`, and require the largest absolute entry of each difference to be below 1e-12. Only the source of the numbers differs: one loop has `T` and `J` from a single evaluation, while the other has the pose at node `k` and a 6 by 2 block of the sparse Jacobian. The tolerance and the way of measuring the error are therefore written twice, and one copy could be loosened without the other.

I move the closed-form evaluation and its two expectations into a helper, `expectPlanarArm`, next to `planarArm`. Returning the closed form as a pair would shorten the declarations, but it would leave the duplicated expectations in place. The helper takes the pose as a `Matrix4d`, because both loops already compare through `matrix()`, and the Jacobian as a fixed 6 by 2 matrix. Eigen converts both the row-major `DenseJacobian` and the extracted `block` to that type. The joint values arrive as a `Vector2d`, which the node's two values convert to as well.

One thing gets worse if I do nothing about it: a failed expectation now points at a line in the helper instead of the loop. I therefore stream the joint values into both messages. Suppose one Jacobian entry is off by 1e-6 at q = (0.3, -0.4). Today the check fails and prints about 1e-6 against 1e-12, with no angles. With the helper it fails on the same numbers and also prints 0.3 and -0.4. An error of 1e-13 passes before and after.

The expectations stay non-fatal, so a mismatch still lets the loop go on. The block extraction stays in the node-wise loop, since the position of the block is what that test adds: for `k` = 4 it still starts at row 24 and column 8. The exact comparison of `valueOnly` with `T` also stays where it is. No new test is needed, because the two existing ones exercise the helper with both kinds of input.

@@ -84,6 +84,17 @@
 		J.col(1) << z.cross(tip - p2), z;
 	}
 
+	/// Expects a pose and Jacobian of the planar arm at q to be those of the closed form. The
+	/// joint values go into the message, since a failure is reported at a line in here.
+	void expectPlanarArm(const Eigen::Vector2d& q, const Eigen::Matrix4d& pose, const Eigen::Matrix<double, 6, 2>& J)
+	{
+		Eigen::Isometry3d expected;
+		Eigen::Matrix<double, 6, 2> expectedJ;
+		planarArm(q[0], q[1], expected, expectedJ);
+		EXPECT_LT((pose - expected.matrix()).cwiseAbs().maxCoeff(), 1e-12) << "q = " << q.transpose();
+		EXPECT_LT((J - expectedJ).cwiseAbs().maxCoeff(), 1e-12) << "q = " << q.transpose();
+	}
+
 	std::string readText(const std::string& location)
 	{
 		// EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
@@ -135,16 +146,12 @@
 	{
 		// Maps [0, 1] to [-3, 3], the joint limits written in the description.
 		const Eigen::Vector2d q(6.0 * uniform() - 3.0, 6.0 * uniform() - 3.0);
-		Eigen::Isometry3d expected;
-		Eigen::Matrix<double, 6, 2> expectedJ;
-		planarArm(q[0], q[1], expected, expectedJ);
 		Eigen::Isometry3d T;
 		// The caller provides the Jacobian in its final size, six rows and a column per joint. The
 		// refusal test below shows that a wrong width is rejected, not corrected.
 		DenseJacobian J(6, 2);
 		ASSERT_TRUE(f.valueAndDifferential(q, T, DenseJacobianRef(J)));
-		EXPECT_LT((T.matrix() - expected.matrix()).cwiseAbs().maxCoeff(), 1e-12);
-		EXPECT_LT((J - expectedJ).cwiseAbs().maxCoeff(), 1e-12);
+		expectPlanarArm(q, T.matrix(), J);
 		Eigen::Isometry3d valueOnly;
 		ASSERT_TRUE(f.value(q, valueOnly));
 		// Exact equality: asking for the pose alone must give the very numbers of the combined
@@ -358,15 +365,10 @@
 	const DirectKinematics f(PlanarArm, "base_link", "tip");
 	for (std::size_t k = 0; k < 6; ++k)
 	{
-		Eigen::Isometry3d expected;
-		Eigen::Matrix<double, 6, 2> expectedJ;
-		const Eigen::VectorXd node = *q.point(k);
-		planarArm(node[0], node[1], expected, expectedJ);
-		EXPECT_LT((poses.point(k)->get().matrix() - expected.matrix()).cwiseAbs().maxCoeff(), 1e-12);
 		// The pose at node k depends on the joint values at that node, so its derivative is a 6 by
 		// 2 block on the diagonal. For k = 4 the block begins at row 24 and column 8.
 		const Eigen::MatrixXd block = Eigen::MatrixXd(J).block(6 * static_cast<Eigen::Index>(k), 2 * static_cast<Eigen::Index>(k), 6, 2);
-		EXPECT_LT((block - expectedJ).cwiseAbs().maxCoeff(), 1e-12);
+		expectPlanarArm(*q.point(k), poses.point(k)->get().matrix(), block);
 	}
 
 	// The outer adaptors turn a flat vector into a polynomial and the charted poses back into a
